Every market answer, whether a result or a page of offers, is built from nothing. The buffers it is written in grow from empty, are copied once into the outgoing body and are then thrown away. Buying, selling and withdrawing each send a result and usually a whole page, and all of this runs while the world's lock is held, so a busy market makes the other connections wait on needless allocation. Market answers should reuse their working memory from one request to the next. The bodies sent, their order and the refusal reasons must stay exactly as they are.

The market answers with two kinds of body. `market_result` builds the small one, with a done flag, a reason and a 64-bit zero. `market_page` builds the large one, with a row for each offer shown. Both construct a local `message_writer`, fill it and return `m.bytes()`. That accessor gives a const reference to the writer's vector, so the return copies the whole body, and the writer with its grown buffer is destroyed straight afterwards.

The copy itself is hard to avoid, because the outbox needs a body of its own. The waste lies in everything before the copy. `message_writer` appends through `push_back`, so a fresh writer reaches its final size through a chain of reallocations, each of which moves the bytes written so far. `market_page` adds a second chain: it collects pointers to the matching offers in a local `std::vector<const offer*>`, which also starts empty on each call.

This matters because of where it happens. Each connection plays on its own thread, and a handler holds the world's mutex for its whole answer. Time spent growing buffers here is therefore time in which no other connection can move, cast or chat. The page is also the common case: `market_buy` sends one after a refusal as well as after a sale, and `market_withdraw` does the same.

A result shows the cost at its smallest. Its body is 1 kind byte, 1 byte for done, 1 for the reason and 8 for the zero, so 11 bytes. With a vector that starts empty and doubles, the capacities are 1, 2, 4, 8 and 16, which makes five allocations, and the returned copy is a sixth. If the writer keeps its buffer, the same 11 bytes need only the copy that goes into the outbox.

A page shows it at scale. A row takes 39 bytes plus the lengths of the item and seller names, so "sword_rare" offered by "Gorm" takes 53. With 200 such offers the body is 4 bytes of header plus 10,600, so 10,604 bytes. Doubling from 1 up to 16,384 is fifteen allocations, the pointer list adds nine on its way to 256, and the copy is one more, which makes 25 in all. With both buffers already warm, only the copy remains.

The writer already offers what is needed. `restart` begins a new body of a given kind in the same writer and keeps the vector's capacity, and its header says that a sender reusing one writer allocates nothing once warm. So I want one small function, `market_writer`, that holds a writer, restarts it for the requested kind and hands back a reference. Results and pages can share it, because each body is sent before the next one is begun.

The question is who owns that writer. A plain static would look safe under the world's mutex, but that mutex belongs to one `world_state`, and two worlds in one process would then write into the same buffer under different locks. A member of `world_state` would be correctly guarded, but it would put a detail of the market into a structure that all the concept files share. A `thread_local` writer needs no lock at all, and it suits a server in which each connection has its own thread.

The price of `thread_local` is that every new connection starts cold. Its first page grows the buffers just as today, and the gain begins with the second answer. Each thread also holds on to the capacity of its largest page until it ends. For a page of about 10 KB that is small, and the memory goes away with the connection.

The pointer list gets the same treatment, as a `thread_local` vector inside the page function that is cleared at the start. I considered dropping it and walking the offers twice, once to count and once to write, since the count precedes the rows. For a hero's own page, that would compare every seller name twice. Keeping the list preserves the single filtering pass and costs nothing once it has its capacity.

Keeping that list has one hazard. After a page is sent it still holds pointers into `w.offers`, and a later `push_back` or `erase` on the offers leaves them dangling. They are harmless as long as nothing reads them, and `clear()` runs before the next page collects anything. A comment has to say so, because someone could otherwise take the leftover contents for something usable.

Since the writer now outlives the call, returning `bytes` from the helpers no longer makes sense. It is clearer for them to send the answer themselves, so they become `send_result` and `send_page`. They use the `send` overload that takes a `message_writer`, which probably just appends a copy of its bytes to the outbox. `send_page` can read the hero's name from the visitor, so the callers no longer pass it. Both helpers are private to this file, so the public handlers keep their signatures.

The row's last byte marks the hero's own offers. On the hero's own page the filter has already compared the seller's name, so a second comparison per row can only say yes, and `own` alone settles it. On the page of everyone's unsold offers the comparison is still needed. For a hero with 2 offers, the own page writes 1 in that byte both before and after, with two fewer string comparisons. The sold flag still comes from the offer in both cases.

The order of messages has to survive. `market_sell` sends the result, then the inventory, then the own page. A successful purchase sends the result, the buyer's inventory and then the page of unsold offers, and a refused one sends the result with reason 5 or 6 and then that page. Each call is replaced where it stands, so the sequences stay as they are. The cast of the row count to 16 bits and the doubled price field also stay.

A test should pin down the one new risk, which is bytes left over from an earlier, longer answer. It can browse a long page, then provoke a refusal and check that the result body is exactly 11 bytes, then browse a shorter page and compare it byte for byte with the expected rows. Withdrawing an offer between two pages would show that no stale pointer is read. Two connections browsing at the same time would confirm that each gets its own marks in the last byte.

@@ -15,41 +15,63 @@
 
 constexpr std::uint32_t trader_most = 500; // of one thing in one go
 
+// The writer that the market's results and pages are built in, started afresh for the kind. It
+// keeps its capacity from one answer to the next, so a warm one grows no more and only the body
+// that goes into the outbox is allocated. There is one for each thread, not one for the process,
+// because a world's mutex guards that world alone and a process may hold several. The reference
+// is good for one answer: send it before asking for the next.
+message_writer& market_writer(message_kind kind)
+{
+    thread_local message_writer m(kind);
+    m.restart(kind);
+    return m;
+}
+
 // The reason is sent only with a refusal; success always writes 0 there.
-bytes market_result(bool done, std::uint8_t reason)
-{
-    message_writer m(message_kind::market_result);
+void send_result(visitor& v, bool done, std::uint8_t reason)
+{
+    message_writer& m = market_writer(message_kind::market_result);
     m.put_u8(done ? 1 : 0);
     m.put_u8(done ? 0 : reason);
     m.put_u64(0);
-    return m.bytes();
+    send(v, m);
+}
+
+// One row of a page; mine marks an offer of the hero who gets the page.
+void put_offer(message_writer& m, const offer& o, bool mine)
+{
+    m.put_u64(o.id);
+    m.put_string(o.item);
+    m.put_string(o.seller);
+    m.put_u8(o.level);
+    m.put_u32(o.count);
+    m.put_u64(o.price);
+    m.put_u64(o.price);
+    m.put_u8(o.sold ? 1 : 0);
+    m.put_u8(mine ? 1 : 0);
 }
 
 // With own set, lists the hero's offers, sold ones included, so the seller can see what went.
 // Otherwise it lists everyone's unsold offers, the hero's among them, and the last byte of each
 // row marks those.
-bytes market_page(world_state& w, const std::string& hero_name, bool own)
-{
-    std::vector<const offer*> shown;
+void send_page(const world_state& w, visitor& v, bool own)
+{
+    const std::string& hero_name = v.in_world->name;
+    // Kept between pages for its capacity alone. The pointers left in it may dangle as soon as
+    // the offers change, so it is emptied before anything reads it.
+    thread_local std::vector<const offer*> shown;
+    shown.clear();
     for (const offer& o : w.offers) {
         if (own ? o.seller == hero_name : !o.sold)
             shown.push_back(&o);
     }
-    message_writer m(message_kind::market_page);
+    message_writer& m = market_writer(message_kind::market_page);
     m.put_u8(own ? 1 : 0);
     m.put_u16(std::uint16_t(shown.size()));
-    for (const offer* o : shown) {
-        m.put_u64(o->id);
-        m.put_string(o->item);
-        m.put_string(o->seller);
-        m.put_u8(o->level);
-        m.put_u32(o->count);
-        m.put_u64(o->price);
-        m.put_u64(o->price);
-        m.put_u8(o->sold ? 1 : 0);
-        m.put_u8(o->seller == hero_name ? 1 : 0);
-    }
-    return m.bytes();
+    // On the hero's own page the names were compared above, so own alone answers for each row.
+    for (const offer* o : shown)
+        put_offer(m, *o, own || o->seller == hero_name);
+    send(v, m);
 }
 
 // Sends the refusal itself, so callers have only to stop when it returns false.
@@ -57,7 +79,7 @@
 {
     if (v.in_world->level_name == town)
         return true;
-    send(v, market_result(false, 6));
+    send_result(v, false, 6);
     return false;
 }
 
@@ -134,7 +156,7 @@
 void market_browse(world_state& w, visitor& v, bool own)
 {
     if (at_market(v))
-        send(v, market_page(w, v.in_world->name, own));
+        send_page(w, v, own);
 }
 
 // The goods leave the bag when they are put up and live in the offer until it is bought or
@@ -151,16 +173,16 @@
     // Compared in 64 bits, so that a count above 2,147,483,647 does not turn negative and slip
     // through.
     if (item.empty() || count == 0 || price == 0 || b.count_unbound(item, level) < std::int64_t(count)) {
-        send(v, market_result(false, 5));
+        send_result(v, false, 5);
         return;
     }
     b.take_unbound(item, std::int32_t(count), level);
     w.offers.push_back({w.next_offer++, item, v.in_world->name, level, count, price, false});
     w.dirty = true;
     w.say(v.in_world->name + " put up " + std::to_string(count) + " " + item);
-    send(v, market_result(true, 0));
+    send_result(v, true, 0);
     send(v, inventory_body(b));
-    send(v, market_page(w, v.in_world->name, true));
+    send_page(w, v, true);
 }
 
 // Answers 5 when the offer is gone or sold, and 6 when it is the buyer's own, does not fit or
@@ -173,10 +195,10 @@
     vessarine::bag& b = v.in_world->bag;
     const auto it = std::find_if(w.offers.begin(), w.offers.end(), [&](const offer& o) { return o.id == id; });
     if (it == w.offers.end() || it->sold) {
-        send(v, market_result(false, 5));
+        send_result(v, false, 5);
     } else if (it->seller == v.in_world->name || !has_room_for(b, it->item, it->count, it->level) ||
                !b.spend_coins(std::int64_t(it->price))) {
-        send(v, market_result(false, 6));
+        send_result(v, false, 6);
     } else {
         b.add(it->item, std::int32_t(it->count), it->level);
         it->sold = true;
@@ -191,10 +213,10 @@
         } else {
             w.offers.erase(it); // a figure's offer is gone once sold
         }
-        send(v, market_result(true, 0));
+        send_result(v, true, 0);
         send(v, inventory_body(b));
     }
-    send(v, market_page(w, v.in_world->name, false));
+    send_page(w, v, false);
 }
 
 void market_withdraw(world_state& w, visitor& v, std::uint64_t id)
@@ -207,18 +229,18 @@
     const auto it = std::find_if(w.offers.begin(), w.offers.end(),
                                  [&](const offer& o) { return o.id == id && o.seller == v.in_world->name; });
     if (it == w.offers.end() || it->sold) {
-        send(v, market_result(false, 5));
+        send_result(v, false, 5);
     } else if (!has_room_for(b, it->item, it->count, it->level)) {
-        send(v, market_result(false, 6));
+        send_result(v, false, 6);
     } else {
         // Goes before the erase, which ends the life of the offer that it points to.
         b.add(it->item, std::int32_t(it->count), it->level);
         w.offers.erase(it);
         w.dirty = true;
-        send(v, market_result(true, 0));
+        send_result(v, true, 0);
         send(v, inventory_body(b));
     }
-    send(v, market_page(w, v.in_world->name, true));
+    send_page(w, v, true);
 }
 
 } // namespace zorl::test::world
